The in-memory test video can only report its very first packet as a key frame, so the tests cannot describe a screen video with further key frames later on. It should be possible to give the test video regular key frames, and a test should confirm that a delayed, looping screen video writes the frame type of the packet it shows. Existing tests must keep their current behaviour.

`MemoryVideo::FrameType` returns 1 for index 0 and 2 for any other index. A video described this way has one key frame, at its start, whatever its length. Real screen video repeats key frames, and the frame type is part of what a placement writes for that codec, so the test double leaves out a case that matters.

The gap is about which index the type is looked up with. A placement with a start frame shows packet k minus the start frame at movie frame k, and wraps round when it loops. With a single key frame, most wrong lookups go unnoticed: packet 1 shown at movie frame 3 has type 2, and so does index 3. A second key frame in the middle of the video makes the two indices give different answers.

I add a public field, `FKeyInterval`, next to `FCodec` and `FBadPacket`, because that is how this class already lets a test adjust the video. Another constructor parameter would have to follow `audioFormat`, so a silent video would need to spell out an audio format just to reach it. The default is 0, meaning that only packet 0 is a key frame. `FrameType` checks for 0 before taking the remainder, so there is no division by zero, and tests that never set the field get the same types as today. For example, `FrameType(3)` is 2 now and remains 2 by default, but becomes 1 with an interval of 3, while `FrameType(4)` is 2 in both cases.

The new test uses five packets, a key interval of 3 and a start frame of 2, and leaves looping at its default, which is on. Movie frames 2 to 8 then show packets 0, 1, 2, 3, 4, 0 and 1. The type sits in the high four bits of the byte before the data and the codec in the low four, so key frames give 13 and inter frames give 23. Movie frame 5 shows packet 3 and must write 13, whereas a lookup by movie frame would give 23. Movie frame 6 shows packet 4 and must write 23, where the wrong lookup would give 13. Movie frame 7 covers the wrap back to packet 0.

I compare whole tag bodies rather than just the type byte, so the character identifier, the frame number and the packet's own byte are pinned together with the type. Collecting the `tagVideoFrame` tags by code keeps the test independent of whatever else a frame writes, and a missing or repeated tag still changes the list and fails the comparison. The same placement is then rendered with codec 2, whose bodies carry no type byte: packet 3 gives `07 00 03 00 03`, although it is still a key frame. That shows the extra byte depends on the codec and not on the frame type. The placement itself probably needs no change, since it only has to ask for the type of the packet it is writing.

@@ -41,7 +41,9 @@
     uint16_t VideoFrameCount() const override { return FFrames; }
     TFlashVideoPacket VideoPacket(uint32_t i) const override { return {i, FBadPacket ? 1000u : 1u}; }
     uint8_t Codec() const override { return FCodec; }
-    uint8_t FrameType(uint32_t i) const override { return i == 0 ? 1 : 2; }
+    uint8_t FrameType(uint32_t i) const override {
+        return i == 0 || (FKeyInterval != 0 && i % FKeyInterval == 0) ? 1 : 2;
+    }
     uint8_t AudioFormat() const override { return FAudioFormat; }
     uint32_t FirstMP3Header() const override { return 0xFFF340C4; }
     uint32_t AudioPacketCount() const override { return FAudio; }
@@ -50,6 +52,7 @@
 
     uint8_t FCodec = 2;
     bool FBadPacket = false;
+    uint32_t FKeyInterval = 0; // every so many packets a key frame; 0: only the first packet
 
 private:
     vcl::TMemoryStream FData;
@@ -123,6 +126,34 @@
     place->OnPlaceFrame = nullptr;
     video.FBadPacket = true;
     EXPECT_THROW(Render([&](TBitsEngine& e) { place->WriteFrame(&e, 6); }), vcl::EReadError);
+}
+
+// The frame type that screen video carries is that of the packet written, not of the movie frame showing it.
+TEST(FlashPlaceVideo, ScreenVideoKeyFrames) {
+    TFlashMovie movie(0, 0, 10, 10, 12, true);
+    MemoryVideo video(&movie, 5, 0);
+    video.SetCharacterID(7);
+    video.FCodec = 3;
+    video.FKeyInterval = 3;
+    TFlashPlaceVideo* place = movie.PlaceVideo(&video, 3);
+    place->SetStartFrame(2);
+    auto bodies = [&] {
+        std::vector<std::string> result;
+        for (int k = 2; k < 9; ++k)
+            for (auto& t : Tags(Render([&](TBitsEngine& e) { place->WriteFrame(&e, k); })))
+                if (t.Code == tagVideoFrame)
+                    result.push_back(Hex(t.Body));
+        return result;
+    };
+    // Packets 0 and 3 are key frames; movie frame 7 starts the video again.
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"07 00 00 00 13 00", "07 00 01 00 23 01", "07 00 02 00 23 02",
+                                                  "07 00 03 00 13 03", "07 00 04 00 23 04", "07 00 00 00 13 00",
+                                                  "07 00 01 00 23 01"}));
+    // Sorenson H.263 carries no frame type, key frame or not.
+    video.FCodec = 2;
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"07 00 00 00 00", "07 00 01 00 01", "07 00 02 00 02",
+                                                  "07 00 03 00 03", "07 00 04 00 04", "07 00 00 00 00",
+                                                  "07 00 01 00 01"}));
 }
 
 // 22050 Hz at 12 frames per second: 1838 samples a frame. The first block carries 3 + 1 MPEG-2 frames of 576
